GifComposer spells out the zeroing of canvas pixels more than once: clear() and clearFor() each walk the drawn areas, and dispose() has its own row loop for frames that go back to transparent. Keep the clearing of drawn areas in one place and let dispose() use the existing fill, so the versions cannot drift apart. Pixels and the reported changed area must stay as they are.

clear() and clearFor() do nearly the same job. Both go over drawnAreas_, zero pixels and add each area to changed_. The difference is that clearFor() leaves out the rectangle the first frame will cover, and it hands over to clear() when that frame is transparent or has disposal DisposeToPrevious. That makes clear() the special case of clearFor() in which no rectangle is left out. dispose() repeats the zeroing too: its loop tests frame.disposal on every row and, for DisposeToBackground, runs a fill_n of zeros, which is the work fill() does for clear().

I make clearFor() the general routine. It computes kept as placed(clip(first)) when the frame is opaque and does not restore what was under it, and as an empty Rect otherwise. clear() then calls clearFor() with a default GifFrame, which has zero width and height, is not transparent and has disposal DisposeNone, so nothing is kept for it. A private helper shared by both would be the obvious alternative, but it needs a new declaration in the class, and clearFor() already has the right shape. The two functions have to change together: if clearFor() still called clear() for transparent frames, a later edit to clear()'s argument could make them recurse.

Take a drawn area of {10, 10, 20, 20} without mirroring. If the first frame is transparent, clearFor() calls clear() today and all 100 pixels are zeroed; with the new lines kept is empty and fillAround() zeroes the same 100. If the first frame is opaque, 10 by 10 at (10, 10), with disposal DisposeNone, kept equals the area in both versions and nothing is zeroed. In each case changed_ grows by the whole area, as now.

This relies on fillAround() zeroing an area completely when kept is empty, including when a mirror style moves the empty rectangle of the default frame to the far edge of the canvas. Its clamping probably gives exactly that, but it has to be checked for each mirror style. I also have to check that clearFor() ends by emptying drawnAreas_ and resetting drawnArea_ and drawnBounds_, because clear() now depends on it for that. The cost is a few calls on empty rectangles per drawn area, which is negligible.

In dispose(), changed_ is still updated before any pixel is written. A frame with DisposeToBackground then goes to fill() and returns, and what remains is a plain copy from saved_. For an area of {2, 3, 6, 5}, rows 3 and 4 get four zeros each, before and after. GifAnimation calls clearFor() and dispose() between frames, so a test should pin down the canvas after clear() under all four mirror styles, after clearFor() with a transparent and an opaque frame, and after both kinds of disposal, along with the result of takeChanged().

@@ -70,13 +70,8 @@
 
 void GifComposer::clear()
 {
-    for (const Rect &area : drawnAreas_) {
-        fill(area);
-        changed_ = changed_.united(area);
-    }
-    drawnAreas_.clear();
-    drawnArea_ = 0;
-    drawnBounds_ = {};
+    // An empty frame draws over nothing, so no area is left to it.
+    clearFor(GifFrame{});
 }
 
 void GifComposer::fillAround(const Rect &area, const Rect &kept)
@@ -95,11 +90,10 @@
 // over the whole of what the last pass left: nothing needs zeroing first.
 void GifComposer::clearFor(const GifFrame &first)
 {
-    if (first.transparent || first.disposal == DisposeToPrevious) {
-        clear();
-        return;
-    }
-    const Rect kept = placed(clip(first));
+    // A frame with holes, or one that saves what lies under it, needs its own
+    // area cleared as well: nothing is kept for it.
+    const bool covers = !first.transparent && first.disposal != DisposeToPrevious;
+    const Rect kept = covers ? placed(clip(first)) : Rect{};
     for (const Rect &area : drawnAreas_) {
         fillAround(area, kept);
         changed_ = changed_.united(area);
@@ -220,16 +214,13 @@
         && saved_.size() != areaWidth * static_cast<std::size_t>(area.y1 - area.y0))
         return; // nothing was saved for this frame
     changed_ = changed_.united(area);
+    if (frame.disposal == DisposeToBackground) {
+        fill(area);
+        return;
+    }
     const std::uint32_t *save = saved_.data();
-    for (std::int32_t y = area.y0; y < area.y1; ++y) {
-        std::uint32_t *dst = row(y, area.x0);
-        if (frame.disposal == DisposeToBackground) {
-            std::fill_n(dst, areaWidth, 0u);
-        } else {
-            std::copy_n(save, areaWidth, dst);
-            save += areaWidth;
-        }
-    }
+    for (std::int32_t y = area.y0; y < area.y1; ++y, save += areaWidth)
+        std::copy_n(save, areaWidth, row(y, area.x0));
 }
 
 } // namespace tessaroc::gif
